The mark-up parser in TextLayout spells out the saving and restoring of the current value separately for colour, size and bold. It also assumes that a tag is valid and withdraws that assumption in three different branches. A new branch that forgets to do so would silently swallow bad mark-up instead of drawing it as text. Please state the open and close behaviour once for the three kinds of tag, and treat a tag as refused until it has been applied. Layout results must stay exactly as they are, including for malformed and unmatched tags.

The tag branches in Parse all do one of two things. An opening tag pushes the current value on its stack and installs a new one, and a closing tag copies the top of the stack back and pops it. That pair is written out for colorStack_ with color, for sizeStack_ with size and for boldStack_ with bold. The three versions differ only in the names, so a reader has to compare them to be sure that they really match.

The second awkward point is the handled flag. It starts as true, and a branch has to set it to false when the tag turns out to be bad. That happens in three places: after a failed ParseColor, after a size value that fails its check, and in the final else. The default is the wrong way round, because a branch that forgets the assignment consumes its tag without any effect. The rule is that a tag that does not parse is drawn as text, so refusal is the safer starting point.

I therefore put the two operations into small function templates, OpenTag and CloseTag, in the anonymous namespace. Both take the stack and the current value by reference, and OpenTag also takes the new value. CloseTag returns false when the stack is empty and leaves the current value alone. The emptiness test then sits beside the back and pop_back calls that depend on it, instead of being repeated in three branch conditions. With handled starting as false, an opening branch sets it to true once the value is in place, and a closing branch assigns it the result of CloseTag.

Another way would be a single stack that holds colour, size and weight together. That would change behaviour, because the three stacks are independent and crossed tags such as <b><size=30>x</b></size> rely on that. Keeping three stacks and sharing only the operations on them avoids the problem. Member functions would need a declaration in the header for something that only this parser needs, so free templates are the smaller step.

Unmatched closing tags need a closer look, because the branch conditions change. Take the text "</b>x" with no bold tag open. Under the present lines the condition tag == "/b" && !boldStack_.empty() is false, so control reaches the final else and handled becomes false. Under the new lines the "/b" branch is entered, CloseTag finds boldStack_ empty and returns false, and bold is untouched. In both cases the tag is refused, so its '<' is taken as text and scanning resumes right after it. No later branch could have matched "/b" anyway, so entering the branch earlier hides nothing.

For a valid pair, take "<size=30>a</size>b" with a style size of 24. Today 24 is pushed on sizeStack_, size becomes 30 for the a, and the closing tag brings back 24 for the b. OpenTag and CloseTag do the same in the same order. For "<size=12px>", from_chars stops at the p, so the check on the whole value fails. Today the inner else then sets handled to false, whereas in the new code handled is simply still false.

The element types deserve some care. boldStack_ is a std::vector<bool>, whose back() returns a proxy and not a bool reference. Assigning that proxy to a bool& parameter converts it at once, before pop_back runs, so the copy is safe. Template deduction also has to agree across the arguments: Color, float and bool each match the element type of their stack, and the literal true deduces as bool. The alpha scaling by style.color.a stays in the colour branch, since it belongs to that tag and not to opening tags in general.

Batch2D and the UI text code only call Layout and Measure, so nothing changes for them. The existing tests already lay out "a<b>a</b>a", which exercises a matched pair. Worth pinning down as well are an extra closing tag of each kind with its stack empty, a bad colour and a bad size value that stay as text, and nested tags of one kind that restore the outer value and not the style's.

@@ -23,6 +23,24 @@
 // end.
 bool StartsWith(std::string_view s, std::string_view p) {
   return s.substr(0, p.size()) == p;
+}
+
+// The effect of an opening tag: keeps the value in force for the closing tag and installs the
+// tag's own.
+template <typename T>
+void OpenTag(std::vector<T>& stack, T& current, T value) {
+  stack.push_back(current);
+  current = value;
+}
+
+// The effect of a closing tag: restores what the matching opening tag replaced. Returns false, with
+// current untouched, when no tag of the kind is open.
+template <typename T>
+bool CloseTag(std::vector<T>& stack, T& current) {
+  if (stack.empty()) return false;
+  current = stack.back();
+  stack.pop_back();
+  return true;
 }
 
 int HexDigit(char c) {
@@ -122,7 +140,7 @@
       size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool handled = true;
+        bool handled = false;
         if (StartsWith(tag, "color=")) {
           Color c;
           std::string_view v = tag.substr(6);
@@ -130,12 +148,10 @@
           // counting as both ends.
           if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
           if (ParseColor(v, c)) {
-            colorStack_.push_back(color);
             // The tag's alpha is scaled by the style's, not by that of an enclosing tag, so fading
             // the whole text fades coloured spans too: 0.5 in both gives 0.25.
-            color = Color{c.r, c.g, c.b, c.a * style.color.a};
-          } else {
-            handled = false;
+            OpenTag(colorStack_, color, Color{c.r, c.g, c.b, c.a * style.color.a});
+            handled = true;
           }
         } else if (StartsWith(tag, "size=")) {
           std::string_view v = tag.substr(5);
@@ -143,25 +159,18 @@
           auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
           // The number must use up the whole value, so "12px" is refused and drawn as text.
           if (ec == std::errc() && p == v.data() + v.size() && n > 0) {
-            sizeStack_.push_back(size);
-            size = n;
-          } else {
-            handled = false;
+            OpenTag(sizeStack_, size, n);
+            handled = true;
           }
         } else if (tag == "b") {
-          boldStack_.push_back(bold);
-          bold = true;
-        } else if (tag == "/color" && !colorStack_.empty()) {
-          color = colorStack_.back();
-          colorStack_.pop_back();
-        } else if (tag == "/size" && !sizeStack_.empty()) {
-          size = sizeStack_.back();
-          sizeStack_.pop_back();
-        } else if (tag == "/b" && !boldStack_.empty()) {
-          bold = boldStack_.back();
-          boldStack_.pop_back();
-        } else {
-          handled = false;
+          OpenTag(boldStack_, bold, true);
+          handled = true;
+        } else if (tag == "/color") {
+          handled = CloseTag(colorStack_, color);
+        } else if (tag == "/size") {
+          handled = CloseTag(sizeStack_, size);
+        } else if (tag == "/b") {
+          handled = CloseTag(boldStack_, bold);
         }
         // When a tag is refused, only its '<' is taken as text and scanning resumes right after
         // it. In "<x<b>" the first '<' and the x are drawn, then <b> still works.
